`ad_duplex_start` always asks for two output and two input channels. When that is refused because the selected or default device has a single channel, such as a mono microphone or a single loudspeaker, the start returns -1 and the duplex stream is unusable with that hardware.

The stream should also start on such devices. A mono output should play the noise once per frame, and a mono input should appear in both the left and right input readings. Setups that open with two channels today must keep doing so, and a start that still cannot open must return -1 as before.

`ad_duplex_start` fills a `StreamConfig` with `playbackChannels` and `captureChannels` both set to 2, then makes a single call to `backend().open(config)`. If that call gives null, the function releases the rings and returns -1. Nothing between the refusal and the return looks at why the device was refused, so a device with one channel gets the same answer as one that is missing or busy.

Whether a two-channel request on a mono device is really refused depends on the audio library and the system. Some shared-mode systems convert channels on their own, while others probably reject a count above what the device has. The interface allows for both, because `open` is documented to return null when the device cannot be opened with the given configuration. The gateway therefore has to cope with the refusal itself.

Lowering the channel counts is not enough, because `duplexCallback` assumes interleaved stereo on both sides. It writes `out[2 * i]` and `out[2 * i + 1]`, and it reads `in[2 * i]` and `in[2 * i + 1]`. With a period of 512 frames, the last frame touches indexes 1022 and 1023, while a mono buffer for that period holds only indexes 0 to 511. The layout used by the callback has to change together with the configuration.

The callback receives only the slot, and `DuplexSlot` holds no channel counts. I could keep the counts in a variable in this source file, but then the device thread would depend on one more piece of shared state that must be set before the stream runs. Making the callback a template on the two channel counts avoids that. Each opened stream gets the function that matches its own configuration, the counts are constants inside the loops, and the rule of no allocation, no lock and no wait still holds.

On the output side, the callback writes the same `y` to each channel of the frame, which is one or two slots. The reference ring still receives `y` once per frame, so its content does not depend on the number of output channels. On the input side, the left ring takes the first channel of the frame and the right ring takes the last. With two channels those are indexes `2 * i` and `2 * i + 1`, as today; with one channel both are index `i`.

Feeding both rings from a mono input is better than leaving the right one empty. The comment above the callback says that some readers derive the right ring's count from the other two, and an empty right ring would break that assumption. The benchmark program also reads both inputs and keeps a count for each. With the sample duplicated, both rings advance by the same number of samples per period, and the order of the commits stays reference, left, right.

I keep the two-channel request as the first attempt. A system that converts channels already opens mono hardware this way, and those setups should keep the stream they have now. Asking for device information up front would add a query to every start and could change the configuration of streams that work. Only after a refusal do I ask the backend for the details of the two devices.

For that question, `deviceInfo` is the right call, since the list from `enumerate` may leave formats incomplete. I pass the resolved id, or null for the system default, which is what an empty `playbackDevice` or `captureDevice` means in the configuration. A device counts as mono only if it reports at least one format and all its formats have exactly one channel. If the query fails, if the list is empty, or if a format has a channel count of 0, the device is treated as stereo, because none of those proves that it is mono.

The second attempt narrows only the sides that are mono. A mono microphone with stereo headphones opens with two playback channels and one capture channel, and a headset with one channel each way opens with one and one. If neither side is mono, channel count is not the likely cause, so I return null without repeating an identical request. If the second attempt is refused as well, for instance because of the sample rate, null also goes back, and `ad_duplex_start` releases the rings and returns -1 as it does today.

As an example, take a microphone whose only format has one channel, on a backend that refuses two, and a first captured period that begins with 0.1 and 0.2. Under the present code `ad_duplex_start(48000, 0)` returns -1 and there is nothing to read. Under the new code the second attempt opens with `captureChannels` equal to 1, the call returns 0 once the device starts, and the left and right readings both begin with 0.1, 0.2. For a stereo input that begins with 0.1, 0.2, 0.3, 0.4, the left ring gets 0.1 and 0.3 and the right ring 0.2 and 0.4, both before and after.

The channel counts and the callback must always agree, so I choose all three in one helper, which takes the rest of the configuration by value. `ad_duplex_start` then no longer sets them. Its handling of a null device, including the release of the rings, remains in place. A device that opens but fails to start is not retried, since an accepted configuration says nothing about the number of channels being wrong.

A test should use the scripted backend to refuse two channels on a mono capture device, then check that the start succeeds, that the second configuration has two playback channels and one capture channel, and that both input rings return the same samples. A matching case for a mono output should check one noise sample per frame, equal to the reference. It is also worth pinning down that a refusal on stereo devices leads to one open attempt and -1, and that a successful first attempt is never followed by a second.

@@ -1,4 +1,5 @@
 // Duplex stream: pink noise on both outputs, both inputs and the sent noise kept in three rings.
+// A mono output plays the noise once per frame; a mono input goes to both input rings.
 #include "pcm_gateway.h"
 
 #include "gateway_state.h"
@@ -12,6 +13,8 @@
 
 // Device thread: no allocation, no lock, no wait. Each period is published to the reference ring, then the left,
 // then the right one; readers that take the right ring's count from the other two rely on that order.
+// The channel counts are those the stream was opened with, 1 or 2 on each side.
+template <unsigned PlaybackChannels, unsigned CaptureChannels>
 void duplexCallback(void* userData, void* output, const void* input, unsigned frameCount)
 {
     auto& slot = *static_cast<DuplexSlot*>(userData);
@@ -21,8 +24,8 @@
         SampleRing::Writer reference(slot.reference, frameCount);
         for (unsigned i = 0; i < frameCount; ++i) {
             const float y = slot.noise.next(gain);
-            out[2 * i] = y;
-            out[2 * i + 1] = y;
+            for (unsigned channel = 0; channel < PlaybackChannels; ++channel)
+                out[PlaybackChannels * i + channel] = y;
             reference.push(y);
         }
         reference.commit();
@@ -32,8 +35,9 @@
         SampleRing::Writer left(slot.leftInput, frameCount);
         SampleRing::Writer right(slot.rightInput, frameCount);
         for (unsigned i = 0; i < frameCount; ++i) {
-            left.push(in[2 * i]);
-            right.push(in[2 * i + 1]);
+            // The first and the last channel of the frame: the same sample when the input is mono.
+            left.push(in[CaptureChannels * i]);
+            right.push(in[CaptureChannels * i + CaptureChannels - 1]);
         }
         left.commit();
         right.commit();
@@ -45,6 +49,45 @@
     slot.leftInput.release();
     slot.rightInput.release();
     slot.reference.release();
+}
+
+DataCallback callbackFor(unsigned playbackChannels, unsigned captureChannels)
+{
+    if (playbackChannels == 1)
+        return captureChannels == 1 ? &duplexCallback<1, 1> : &duplexCallback<1, 2>;
+    return captureChannels == 1 ? &duplexCallback<2, 1> : &duplexCallback<2, 2>;
+}
+
+// 1 when every format of the device (empty: the system default) has a single channel, else 2. A device that
+// does not tell its formats counts as stereo.
+unsigned channelsOf(DeviceKind kind, const std::optional<DeviceId>& device)
+{
+    DeviceInfo info;
+    if (!backend().deviceInfo(kind, device ? &*device : nullptr, info) || info.formats.empty())
+        return 2;
+    const bool mono = std::all_of(info.formats.begin(), info.formats.end(),
+                                  [](const NativeFormat& format) { return format.channels == 1; });
+    return mono ? 1 : 2;
+}
+
+// Sets the channel counts and the callback that goes with them, and opens the stream. Stereo on both sides
+// comes first, as the system may convert it for a mono device; when it is refused, the sides whose device
+// is mono are asked for one channel. Null when the stream cannot be opened either way.
+std::unique_ptr<AudioStream> openDuplex(StreamConfig config)
+{
+    config.playbackChannels = 2;
+    config.captureChannels = 2;
+    config.callback = callbackFor(2, 2);
+    std::unique_ptr<AudioStream> device = backend().open(config);
+    if (device)
+        return device;
+
+    config.playbackChannels = channelsOf(DeviceKind::Playback, config.playbackDevice);
+    config.captureChannels = channelsOf(DeviceKind::Capture, config.captureDevice);
+    if (config.playbackChannels == 2 && config.captureChannels == 2)
+        return nullptr;
+    config.callback = callbackFor(config.playbackChannels, config.captureChannels);
+    return backend().open(config);
 }
 
 int readRing(SampleRing& ring, float* buf, int n)
@@ -94,17 +137,14 @@
     config.raisedThreads = true;
     config.shareMode = ShareMode::Shared;
     config.playbackFormat = SampleFormat::F32;
-    config.playbackChannels = 2;
     config.captureFormat = SampleFormat::F32;
-    config.captureChannels = 2;
-    config.callback = &duplexCallback;
     config.userData = &slot;
     ResolvedDevices devices;
     resolveDevices(devices);
     config.playbackDevice = devices.playback;
     config.captureDevice = devices.capture;
 
-    std::unique_ptr<AudioStream> device = backend().open(config);
+    std::unique_ptr<AudioStream> device = openDuplex(config);
     if (!device) {
         releaseRings(slot);
         return -1;
